The inspector tests do not check that a window keeps the user's sort when it is hidden and shown again. The signal test only counts rows after reopening, and the filter test does not reopen its window. Both should confirm that a design saved meanwhile appears in its sorted place, because a lost sort would go unnoticed today.

At its end, the signal inspector test shows the window again, waits for finishReading and expects a rowCount of 5. That proves the new file was read, but says nothing about where its row went. The filter inspector test ends with the fs and Units texts of its two designs and does not hide the window. BKLBrowseWindow promises that the column the user sorted by is kept and that a hidden window looks at the library again when it is next shown. The two promises meet exactly at the reopening, so that is where the order needs checking.

In the signal test I compare the whole fs column after the count. The table is in descending order at that point, so the column should read 300, 100, 10, 9.5, 1. If the window came back with 100, 300, 9.5, 1, 10, the present count of 5 would still pass, whereas the new comparison fails.

In the filter test I hide the window, save a design with a cutoff of 0.625 and first expect inspectorDataArray to hold 2 rows still. After the window is shown and read again, the cutoff column should be 0.12500, 0.62500, 0.75000. I choose 0.625 because it falls between the other two cutoffs, so a row merely appended at the end gives a different list. I also compare the Name column with narrow, middle, wide, which shows that whole rows moved and not just one column's texts. The header's sortIndicatorSection should still be the cutoff column, since an indicator that disagrees with the rows would mislead the user.

I prefer extending these two tests to writing a separate one, because each already has a sorted table with known values. The comparisons have to come after finishReading, since the rows arrive in batches once the window is shown. No helper needs to change, as saveFilter already takes a cutoff.

@@ -288,6 +288,9 @@
     window.showBKLWinSigInspector();
     ASSERT_TRUE(window.finishReading());
     EXPECT_EQ(table->model()->rowCount(), 5);
+    // The descending order chosen before the window was hidden still holds, and the signal saved
+    // meanwhile takes its place in it.
+    EXPECT_EQ(column(table, fs), QStringList({"300", "100", "10", "9.5", "1"}));
 }
 
 TEST_F(BrowseTest, FilterInspectorAddsASavedDesignAndSortsTextsOfNumbersByValue) {
@@ -311,6 +314,20 @@
     // The designs use normalised units, so there is no sampling frequency to show.
     EXPECT_EQ(column(table, columnTitled(table, "fs")), QStringList({"", ""}));
     EXPECT_EQ(column(table, columnTitled(table, "Units")), QStringList({"Norm", "Norm"}));
+
+    // Hidden, the window keeps its rows as they are; shown again, it sorts the new design in by
+    // the column clicked before. The new cutoff lies between the other two, so a row merely added
+    // at the end would be noticed.
+    window.hide();
+    saveFilter("middle", 5, 0.625);
+    EXPECT_EQ(window.inspectorDataArray().size(), 2u);
+    window.showBKLWinFiltInspector();
+    ASSERT_TRUE(window.finishReading());
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), cutoff);
+    EXPECT_EQ(column(table, cutoff), QStringList({"0.12500", "0.62500", "0.75000"}));
+    // The names show that whole rows were moved, not the cutoffs alone.
+    EXPECT_EQ(column(table, columnTitled(table, "Name")),
+              QStringList({"narrow", "middle", "wide"}));
 }
 
 // The right edge of the table's last column, in its viewport's coordinates.
